The benchmarks that start the fake sibling do not handle a failed run reliably. The direct-spawn one ignores a spawn that fails and a child that exits with an error, so it can report a time for work that never happened. It also leaves its loop without an error when no pipe can be made. The other two record an error but keep starting children. A scenario file that cannot be written goes unnoticed. We want each of these failures to end its benchmark with a message saying what went wrong, because the direct time is the floor that the others are compared with.

The direct-spawn benchmark exists to give the floor: the cost of starting the child and reading its answer with nothing in between. That number only means something if every counted iteration really ran a child to a good end. At present the loop does not establish this. It stores the result of `posix_spawn` in `rc` and uses it only to decide whether to call `waitpid`, and it collects `status` without ever looking at it.

Take a spawn that fails with `rc` equal to `EAGAIN`. The parent closes its write end, so the first `read` returns 0 because no writer is left. `text` stays empty, the `waitpid` is skipped and the iteration ends normally. The benchmark then counts a very cheap iteration in which no child existed. A few of these pull the floor down, and the layers above it look more expensive than they are.

A child that starts and then fails is just as invisible. If it exits with status 1, `waitpid` fills `status` with 256 on Linux, and nothing reads that value. The time goes into the result as if the child had answered. `RunProcess` treats the same outcome as a failure, since its `Ok()` requires exit status 0, so the two depths currently disagree about what counts as a run.

The pipe failure goes wrong in another way. `if (::pipe2(out, O_CLOEXEC) != 0) break;` leaves the range-for without telling the library anything. Google Benchmark expects a benchmark either to finish its iterations or to be marked with `SkipWithError`. An early exit without that mark probably trips a check in some builds of the library and yields a result from an incomplete batch in others. Neither tells the reader that descriptors ran out.

The loops around `RunProcess` and `Client::Do` have the opposite fault. They call `SkipWithError`, but that call does not end a range-for over the state, and the loop body just goes on. If the third of 500 iterations fails, the remaining 497 still start children although the result is already an error. With a child that hangs or fails slowly, that is a long wait for nothing. A `break` straight after the call is what the library asks for in this form of loop.

The last gap is in the preparation. The scenario is written through a temporary `std::ofstream` whose state nobody checks. If the temporary directory is read-only or the disk is full, the environment still names a file that is missing or cut short. The fake then fails or answers from the wrong content, and the message, if there is one, points at the child instead of the file. I give the stream a name, close it explicitly and test it afterwards. The close matters because such a short text may sit in the buffer until then, so testing right after `<<` could miss the write error.

Carrying that failure out of `Setup` needs a small decision. `Setup` could return a `base::Result`, but then every benchmark that starts the fake would have to unwrap the path. The preparation runs once per process and each benchmark that starts the fake already passes through `FakeMissing` before its loop. A file-local `setupError` that `FakeMissing` looks at first therefore does the job and leaves the benchmarks' opening lines as they are. The check comes before the `access` test, so the earlier problem is the one reported. The comment that describes `FakeMissing` as handling an absent binary has to mention the scenario too.

For the direct loop I considered replacing the hand-written code with a call to `RunProcess`, which already judges all of this. That would defeat the benchmark, because the floor has to stay independent of the layer it is compared with. So the checks are written out here, and they cost a few comparisons per iteration next to starting a process, which should be negligible.

After the parent closes `out[1]`, a non-zero `rc` now closes `out[0]`, reports the error and breaks. `posix_spawn` returns its error number instead of setting `errno`, so the message has to be built from `rc`. With `EAGAIN`, glibc gives "posix_spawn: Resource temporarily unavailable". `pid` is never touched on that path. Some implementations report a failed exec as a child that exits with 127 instead, and the exit status check catches that form.

Reading needs care as well, because the present loop ends on any value that is not positive. A -1 from `read` is therefore taken as the end of the output. I want a real error reported, and once that is so, `EINTR` must not count as one, so an interrupted read is repeated. The error text is taken before `close` is called, since `close` may overwrite `errno`.

A failed read must not skip the wait. The child exists by then, and leaving the loop without reaping it would leave a zombie. So the read failure is kept in `failure`, the read end is closed, and `waitpid` runs in every case where the spawn succeeded, again repeated on `EINTR`. Closing first also means that a child still writing gets a broken pipe and does not block forever. The read error takes precedence over the exit status, because the broken pipe may well be what ended the child.

The status is judged by a small function. For 0 it returns an empty string, for 256 it returns "exit status 1", and for a child killed by signal 9 it returns "signal 9". Since `waitpid` is called without `WUNTRACED`, a stopped child is not reported, and those two kinds of ending are all there is to tell apart. A non-empty `failure` goes to `SkipWithError` and the loop breaks before `DoNotOptimize`.

I deliberately do not compare `text` with the canned answer. That would tie the benchmark to the exact output format of the fake, and an exit status of 0 with the output read to its end is the same standard that `RunProcess` applies. When everything works, all three loops do the same work as before and their times remain comparable with earlier ones.

There is no unit test around a benchmark program, so the checks are manual. An executable that exits with 1, given through `FAKE_VEXOCLI_BIN`, should make the direct benchmark and the `RunProcess` one both end in an error naming exit status 1, with one child started for each. An unwritable `TMPDIR` should produce "scenario not written:" followed by the path for the three benchmarks that use the fake. With a working fake, each of them should still report a time.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +24,11 @@
 // Times one GET of a single data source at three depths: a bare posix_spawn with a pipe,
 // clifetch::RunProcess, and Client::Do, with the building of the child environment timed
 // separately. Each benchmark that starts the fake first calls Setup, which writes the canned
-// scenario and names it in this process's environment, and then FakeMissing, which turns an absent
-// binary into a skipped benchmark. The request and the metadata are the same at all three depths,
-// so the differences between their times show what each layer adds.
+// scenario and names it in this process's environment, and then FakeMissing, which turns an
+// unwritten scenario or an absent binary into a skipped benchmark. A run that fails ends its
+// benchmark with an error, so a reported time covers good runs alone. The request and the metadata
+// are the same at all three depths, so the differences between their times show what each layer
+// adds.
 std::string FakePath() {
   // The variable wins over both built-in locations, and even an empty value is returned as it is.
   if (const char* p = std::getenv("FAKE_VEXOCLI_BIN")) return p;
@@ -39,14 +43,21 @@
 #endif
 }
 
+// Why Setup could not write the scenario; empty when it could.
+std::string setupError;
+
 // A scenario with one small answer; no log, so nothing grows between runs.
 const std::string& Setup() {
   // The initializer of a function-local static runs once per process, so the scenario file and the
   // environment are set up on the first call and later calls just return the same path.
   static const std::string fake = [] {
     std::string scenario = (std::filesystem::temp_directory_path() / "clifetch-bench-scenario.json").string();
-    std::ofstream(scenario) << R"({"responses":[{"method":"GET","path":"/api/data-source/ds_1",)"
-                               R"("json":{"response":{"dsId":"ds_1","name":"bench"}}}]})";
+    std::ofstream file(scenario);
+    file << R"({"responses":[{"method":"GET","path":"/api/data-source/ds_1",)"
+            R"("json":{"response":{"dsId":"ds_1","name":"bench"}}}]})";
+    // The text may stay in the buffer until the close, so a write error can show as late as here.
+    file.close();
+    if (!file) setupError = "scenario not written: " + scenario;
     ::setenv("FAKE_VEXOCLI_SCENARIO", scenario.c_str(), 1);
     ::unsetenv("FAKE_VEXOCLI_LOG");
     return FakePath();
@@ -54,7 +65,26 @@
   return fake;
 }
 
+// The call that failed and the system's words for the error number.
+std::string CallFailure(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Why a reaped child counts as failed; empty when it exited with status 0.
+std::string ExitFailure(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// True, with the benchmark marked as failed, when the scenario or the binary is not there.
 bool FakeMissing(benchmark::State& state, const std::string& fake) {
+  if (!setupError.empty()) {
+    state.SkipWithError(setupError.c_str());
+    return true;
+  }
   if (::access(fake.c_str(), X_OK) == 0) return false;
   state.SkipWithError(("fake sibling not built: " + fake).c_str());
   return true;
@@ -76,7 +106,10 @@
     int out[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copy that dup2 puts on
     // descriptor 1 does not inherit the flag and survives the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) break;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      state.SkipWithError(CallFailure("pipe2", errno).c_str());
+      break;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -86,16 +119,35 @@
     int rc = ::posix_spawn(&pid, fake.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
+    // After a failed spawn there is no output to read, and pid holds nothing to wait for.
+    if (rc != 0) {
+      ::close(out[0]);
+      state.SkipWithError(CallFailure("posix_spawn", rc).c_str());
+      break;
+    }
     std::string text;
+    std::string failure;
     char buf[4096];
     // End of file arrives only when no write end is left open, which is why the parent closes its
-    // own copy before reading.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    // own copy before reading. An interrupted read is repeated.
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) failure = CallFailure("read", errno);
     ::close(out[0]);
     int status = 0;
-    // Reaping comes after draining, since a child blocked on a full pipe would never exit. When
-    // the spawn failed, pid holds nothing to wait for.
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    // Reaping comes after draining, since a child blocked on a full pipe would never exit. A
+    // failed read does not skip it, or the child would stay behind as a zombie.
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (failure.empty()) failure = reaped < 0 ? CallFailure("waitpid", errno) : ExitFailure(status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -110,7 +162,11 @@
   spec.env = clifetch::ChildEnv({}, {"vexods", "", "dataset.get", true});
   for (auto _ : state) {
     auto r = clifetch::RunProcess(spec);
-    if (!r.Ok()) state.SkipWithError(r.error.Text().c_str());
+    // SkipWithError does not end a range-for over the state; the break does.
+    if (!r.Ok()) {
+      state.SkipWithError(r.error.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.out);
   }
 }
@@ -124,7 +180,10 @@
   clifetch::WithRequestMetadata("vexods", "dataset.get")(client);
   for (auto _ : state) {
     auto r = client.Do("GET", "/api/data-source/ds_1", "");
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
